The project command tests mostly look at the middle of the list. Overwriting is accepted only for "Docs" at index 1, Cancel is checked only for a new entry at position 1, and renames are tried only on index 1. No test starts without projects. A mistake at either end of the list, or when the first project is made, could therefore go unnoticed. Please cover overwriting (accepted and declined), cancelling and renaming at the first and last places too, and creating the first project in an empty list. Existing checks must stay, and program behaviour must not change.

The tests in question check three commands: ChooseNewProject, EntryNewAdded and ChooseNewName. All three deal in list positions, and list code tends to go wrong at the first entry, after the last entry and on an empty list. The present checks mostly stay away from those places, so I want to extend the cases there.

The overwrite part shows this clearly. It accepts an overwrite for " DOCS " only and expects Position 1. It then sets answerYes to false and declines "Mail", where it checks that no entry comes back and that host.questions has grown to two. The position of an accepted overwrite is therefore pinned for one project only, and the question text is pinned for one typed name.

A search for an existing name that skipped the first project would still satisfy those overwrite checks, because neither " DOCS " nor "Mail" is the first name. The same is true of code that found the right project but reported position 1 whatever the match was. Neither mistake is likely to be in the program today, but the tests should catch both.

The Cancel test has the same limit. It creates "beta", inserts it into a copy of kNames and expects EntryNewAdded to return 1. An entry at position 0 is worth its own check, because a position of zero is easily mistaken for "none" when somebody tests the value instead of the optional. An entry after the last project is the other natural boundary, since its position equals the size of the list before insertion.

The rename table passes the literal index 1 on each pass, and the error text check after the loop uses index 1 as well. The rule that a project may keep its own name in any letter case depends on comparing the matching position with the given index. With a single index, the table cannot tell a correct comparison from one that happens to suit "Docs".

For overwriting, I turn the single example into a table with the typed text, the expected question and the expected position. It holds " DOCS " at 1, "Alpha" at 0 and "Mail" at 2. Each row first accepts the overwrite and then declines it on the same host, so the existing idea that a second question must be asked is kept and now applies to all three projects. "Mail" is still declined, as it is now, and is also accepted once.

Take "Alpha" as an example. The present overwrite lines never try it, so a wrong answer there changes nothing in their result. Under the new row, the host must have recorded exactly "Project Alpha existe,do you overwrite?", and the entry must have Position 0 with Added false. After answerYes becomes false, the same text must give no entry and leave two questions on the host.

I do not check the Name of an overwriting entry. The header describes Name as trimmed, but it does not say outright whether the typed spelling or the listed one wins when they differ only in case. That point can stay out, because this work is about positions, and I would rather not fix a spelling rule by accident.

For Cancel, I run the same steps for "A" at 0, "beta" at 1 and "zeta" at 3. Each pass builds its own copy of kNames, so one insertion cannot shift the next. Today only "beta" is inserted and looked up. With "zeta", the entry goes in at the end, EntryNewAdded must return 3 for the longer list, and it must still return nothing for the unchanged kNames.

For renames, I give the Case struct an index member that defaults to 1. The present rows then keep their three initialisers and their meaning, and only the rows for the ends carry a fourth value. I prefer this to a second loop, which would repeat the message checks. At index 0, "Beta" is accepted, "DOCS" gives an error and "Alpha" is silently no rename. At index 2, "Post" is accepted, "alpha" gives an error and "Mail" is silently no rename. The spellings differ from those in the present rows, so the typed text in a failure message still identifies the row.

The empty list needs a test of its own, because the other tests all work from kNames. With no names present, " Docs " must come back as "Docs" at Position 0 with Added true, and the host must have received no question and no message. EntryNewAdded must return nothing for the empty list and 0 once the entry is the only one in it. The first of those two lookups matters because position 0 is already past the end of an empty list, so an unchecked index would read out of bounds.

Nothing outside the tests has to change. The expectations follow from the comments in the header and from the rules that the present checks already state, so I expect the program to satisfy them as it stands. The opening comment speaks of a fixed sorted list of names, which would no longer be the whole truth, so it should also mention the test that begins with an empty list.

@@ -3,7 +3,8 @@
  * FakeRunHost that records every question and message. ChooseNewProject trims the typed name and
  * returns an entry with its sorted position and an Added flag. It asks the host before it reuses
  * an existing name. EntryNewAdded reports where a newly added entry sits in a shown list, and
- * ChooseNewName checks a new name for the project at a given index.
+ * ChooseNewName checks a new name for the project at a given index. One test starts from an empty
+ * list instead, as it is before the first project.
  */
 #include "core/editor/ProjectCommands.h"
 
@@ -44,21 +45,31 @@
         EXPECT_FALSE(EntryNewAdded(kNames, *entry)) << "not in the list yet";
     }
 
-    FakeRunHost host;
+    struct Existing {
+        const char* typed;
+        const char* question;
+        int position;
+    };
     // A match in any case after trimming takes the existing project's index, is not marked Added,
     // and puts the trimmed typed spelling into the question.
-    const auto overwrite = ChooseNewProject(kNames, " DOCS ", host);
-    ASSERT_TRUE(overwrite);
-    EXPECT_EQ(host.questions, std::vector<std::string>{"Project DOCS existe,do you overwrite?"});
-    EXPECT_EQ(overwrite->Position, 1);
-    EXPECT_FALSE(overwrite->Added);
-    EXPECT_FALSE(EntryNewAdded(kNames, *overwrite)) << "Cancel leaves the existing project";
+    const Existing existing[] = {{" DOCS ", "Project DOCS existe,do you overwrite?", 1},
+                                 {"Alpha", "Project Alpha existe,do you overwrite?", 0},
+                                 {"Mail", "Project Mail existe,do you overwrite?", 2}};
+    for (const auto& c : existing) {
+        FakeRunHost host;
+        const auto overwrite = ChooseNewProject(kNames, c.typed, host);
+        ASSERT_TRUE(overwrite) << c.typed;
+        EXPECT_EQ(host.questions, std::vector<std::string>{c.question});
+        EXPECT_EQ(overwrite->Position, c.position) << c.typed;
+        EXPECT_FALSE(overwrite->Added) << c.typed;
+        EXPECT_FALSE(EntryNewAdded(kNames, *overwrite)) << "Cancel leaves the existing project";
 
-    // Declining returns no entry; the reused host shows that a second question was still asked
-    // first.
-    host.answerYes = false;
-    EXPECT_FALSE(ChooseNewProject(kNames, "Mail", host));
-    EXPECT_EQ(host.questions.size(), 2u);
+        // Declining returns no entry; the reused host shows that a second question was still asked
+        // first.
+        host.answerYes = false;
+        EXPECT_FALSE(ChooseNewProject(kNames, c.typed, host)) << c.typed;
+        EXPECT_EQ(host.questions.size(), 2u) << c.typed;
+    }
 }
 
 TEST(ProjectCommandsTest, NewRefusesNamesTheFileCannotHoldWithoutAsking) {
@@ -74,15 +85,23 @@
 }
 
 TEST(ProjectCommandsTest, CancelTakesOutOnlyTheEntryNewAdded) {
-    FakeRunHost host;
-    const auto entry = ChooseNewProject(kNames, "beta", host);
-    ASSERT_TRUE(entry);
-    std::vector<std::string> shown = kNames;
-    shown.insert(shown.begin() + entry->Position, entry->Name);
-    // EntryNewAdded finds the entry at its position only after it has been inserted into the shown
-    // list; against the unchanged list it yields nothing.
-    EXPECT_EQ(EntryNewAdded(shown, *entry), 1);
-    EXPECT_FALSE(EntryNewAdded(kNames, *entry));
+    struct Case {
+        const char* typed;
+        int position;
+    };
+    // Before the first project, between two projects and after the last one.
+    const Case cases[] = {{"A", 0}, {"beta", 1}, {"zeta", 3}};
+    for (const auto& c : cases) {
+        FakeRunHost host;
+        const auto entry = ChooseNewProject(kNames, c.typed, host);
+        ASSERT_TRUE(entry) << c.typed;
+        std::vector<std::string> shown = kNames;
+        shown.insert(shown.begin() + entry->Position, entry->Name);
+        // EntryNewAdded finds the entry at its position only after it has been inserted into the
+        // shown list; against the unchanged list it yields nothing.
+        EXPECT_EQ(EntryNewAdded(shown, *entry), c.position) << c.typed;
+        EXPECT_FALSE(EntryNewAdded(kNames, *entry)) << c.typed;
+    }
 }
 
 TEST(ProjectCommandsTest, RenameRefusesAnotherProjectsNameAndIgnoresItsOwnInAnyCase) {
@@ -90,6 +109,7 @@
         const char* typed;
         std::optional<std::string> renamed;
         std::optional<MessageKind> told;
+        int index = 1;
     };
     // Index 1 is "Docs". Another project's name in any case is an error, Docs' own name in any
     // case is no rename and gives no message, and an empty or bracketed name is a warning.
@@ -97,10 +117,17 @@
         {" Papers ", "Papers", std::nullopt},        {"MAIL", std::nullopt, MessageKind::Error},
         {"docs", std::nullopt, std::nullopt},        {" Docs ", std::nullopt, std::nullopt},
         {"a]b", std::nullopt, MessageKind::Warning}, {"", std::nullopt, MessageKind::Warning},
+        // The same rules hold for the first project, "alpha", and the last, "mail".
+        {"Beta", "Beta", std::nullopt, 0},
+        {"DOCS", std::nullopt, MessageKind::Error, 0},
+        {"Alpha", std::nullopt, std::nullopt, 0},
+        {"Post", "Post", std::nullopt, 2},
+        {"alpha", std::nullopt, MessageKind::Error, 2},
+        {"Mail", std::nullopt, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         FakeRunHost host;
-        EXPECT_EQ(ChooseNewName(kNames, 1, c.typed, host), c.renamed) << c.typed;
+        EXPECT_EQ(ChooseNewName(kNames, c.index, c.typed, host), c.renamed) << c.typed;
         ASSERT_EQ(host.messages.size(), c.told ? 1u : 0u) << c.typed;
         if (c.told) {
             EXPECT_EQ(host.messages[0].kind, *c.told) << c.typed;
@@ -112,5 +139,20 @@
     EXPECT_EQ(host.messages.at(0).text, "Project Name exists,Rename fail!");
 }
 
+TEST(ProjectCommandsTest, NewPutsTheFirstProjectIntoAnEmptyListWithoutAsking) {
+    const std::vector<std::string> none;
+    FakeRunHost host;
+    const auto entry = ChooseNewProject(none, " Docs ", host);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, "Docs");
+    EXPECT_EQ(entry->Position, 0);
+    EXPECT_TRUE(entry->Added);
+    EXPECT_TRUE(host.questions.empty() && host.messages.empty());
+    // Position 0 is past the end until the entry is in the list.
+    EXPECT_FALSE(EntryNewAdded(none, *entry));
+    const std::vector<std::string> shown = {entry->Name};
+    EXPECT_EQ(EntryNewAdded(shown, *entry), 0);
+}
+
 } // namespace
 } // namespace mzb
